The tests of the arrow keys leave much of the judging unchecked. Only a few wrong keys are tried, the mark is not looked at beside the score, and no test follows the score over several answers. Keys other than arrows are checked only for the score, and a key pressed after the round has ended is not checked at all. Please cover each arrow key against each kind of pair, the mark that goes with it, a running score that falls below zero and recovers, and keys that must have no effect. The game itself should not change.

The rules of a round are small: a pair is sum ten, equal, left larger or right larger, tested in that order. One arrow key answers each kind. A right key gains the worth of the pair, which is 10, 5, 1 or 1, and a wrong key costs that same worth. Four kinds and four arrow keys make sixteen combinations, few enough to write out in full.

The table does not do that today. Of the last four rows, three press the right key for their pair, and the only wrong key is Up against 9 and 2, which costs 1. No row in that part presses a wrong key against an equal pair or a right-larger pair. If the program charged the points of the key for 4 and 4 with Up, it would show -10 instead of -5, and these rows would not notice. The new row for that input expects -5, so it would.

I want the missing combinations as literal rows, not as a double loop that computes the expected score. A loop would need its own copy of the rules for worth and category order, and a mistake in that copy could agree with a mistake in the program. Literal rows also give each failure a readable name. I choose the digits to sit near the boundaries: 4 and 5 sum to nine, 3 and 8 sum to eleven, and 8 and 2 or 1 and 9 are sum ten although one digit is larger. With 8 and 2, Left must therefore give -10, where a program that looked at the larger digit first would give 1.

The check after the key compares only the score. The player also sees a mark, and a program could take points while still showing ＯＫ. The expected mark follows from the sign of the expected score, because no row expects 0, so the table needs no further column. A positive score goes with ＯＫ in #ffff00 and a negative one with ＮＧ in #ff0000. The comment above the test has to mention the mark as well.

A single key per round cannot tell adding from replacing. From a score of 0, a program that sets the score to the last gain shows the same 10 as one that adds it. I therefore want a test that plays seven answers in one round and collects the score after each. Starting from 7 and 3, the four right keys give 10, 15, 16 and 17. Two wrong keys against sum ten then give 7 and -3, and a last right key gives 7.

That sequence passes through zero on purpose. A score held at zero would show 0 in place of -3 and then 10 in place of 7. The three pairs around the wrong keys, 6 and 4, 3 and 7, and 8 and 2, are all sum ten, so the expected totals do not depend on which of them is on screen after a wrong key. When the round ends, the ranking window should read 7 too, which ties the total shown to the one that is handed over.

The test of other keys has a subtler hole. It starts with 2 and 8, presses keys that are not arrows, expects 0, and then expects 10 from Up. `press` also queues 5 and 5 as the next pair. If Key_A wrongly dealt that pair, the score would still be 0, and Up would still earn 10, because 5 and 5 is sum ten as well. The present checks pass in that case. Comparing `pair()` with "28" after the loop exposes it, since the screen would show 55.

I also extend that list with End, Page Up and Page Down, which sit beside the arrows on a keyboard and are the likeliest to be confused with them. The held arrow is sent only once today, so the test cannot tell whether a second repeat is ignored. The next queued pair is 5 and 5, so sending the same event again should raise the score from 10 to 20.

After the round, the test stops at the score that the ranking window read. A key pressed once that window has closed could still be judged if the round were not properly over. I press Up and Down there, one right and one wrong for the 5 and 5 left from the round, and expect the score 0 with no mark after each. Using both keys matters, because checking only after the pair of them would let a gain of 10 and a loss of 10 cancel out.

Everything here uses the helpers that the tests already have, so no support code changes. The expectations rest on the stated rules and on how the round is known to reset. I still have to run the whole set against the program as it stands. If one of the new checks fails, I should treat it as a finding about the program and not loosen the check.

@@ -54,9 +54,20 @@
         QTest::newRow("left larger, Left, with Ctrl") << 9 << 2 << Qt::Key_Left << Qt::ControlModifier << 1;
         QTest::newRow("left larger: Up costs the pair's 1, not 10") << 9 << 2 << Qt::Key_Up << Qt::NoModifier << -1;
         QTest::newRow("right larger, Right") << 1 << 8 << Qt::Key_Right << Qt::NoModifier << 1;
+        // The other wrong keys, so that each arrow meets each kind of pair.
+        QTest::newRow("8 and 2 is sum ten: Left costs 10") << 8 << 2 << Qt::Key_Left << Qt::NoModifier << -10;
+        QTest::newRow("1 and 9 is sum ten: Right costs 10") << 1 << 9 << Qt::Key_Right << Qt::NoModifier << -10;
+        QTest::newRow("equal: Up costs the pair's 5, not 10") << 4 << 4 << Qt::Key_Up << Qt::NoModifier << -5;
+        QTest::newRow("equal: Left costs 5") << 9 << 9 << Qt::Key_Left << Qt::NoModifier << -5;
+        QTest::newRow("equal: Right costs 5") << 6 << 6 << Qt::Key_Right << Qt::NoModifier << -5;
+        QTest::newRow("left larger: Down costs 1") << 5 << 4 << Qt::Key_Down << Qt::NoModifier << -1;
+        QTest::newRow("left larger: Right costs 1") << 9 << 0 << Qt::Key_Right << Qt::NoModifier << -1;
+        QTest::newRow("right larger: Up costs 1") << 3 << 8 << Qt::Key_Up << Qt::NoModifier << -1;
+        QTest::newRow("right larger: Down costs 1") << 4 << 5 << Qt::Key_Down << Qt::NoModifier << -1;
+        QTest::newRow("right larger: Left costs 1") << 0 << 9 << Qt::Key_Left << Qt::NoModifier << -1;
     }
     // A key judged against another pair than the one on screen: the next pair, 2 and 8, is sum ten
-    // though its right digit is larger. The score shows at once.
+    // though its right digit is larger. The score shows at once, and the mark that goes with it.
     void arrowKeysAreJudged()
     {
         QFETCH(int, left);
@@ -67,6 +78,7 @@
         game->startRound(left, right);
         game->press(key, 2, 8, modifier);
         QCOMPARE(game->score(), QString::number(score));
+        QCOMPARE(game->mark(), QString(score > 0 ? "ＯＫ #ffff00" : "ＮＧ #ff0000"));
     }
 
     // A mark in the other's colour: ＯＫ shows in yellow, ＮＧ in red.
@@ -79,6 +91,29 @@
         QCOMPARE(right + ", " + game->mark(), QString("ＯＫ #ffff00, ＮＧ #ff0000"));
     }
 
+    // A score set by the last key instead of added up, or held at zero: the total of the round shows
+    // after each key, falls below zero and recovers, and is what the ranking window reads.
+    void scoreAddsUpOverTheRound()
+    {
+        QStringList shown; // the score after each key
+        const auto answer = [this, &shown](Qt::Key key, int nextLeft, int nextRight) {
+            game->press(key, nextLeft, nextRight);
+            shown << game->score();
+        };
+        game->startRound(7, 3);
+        answer(Qt::Key_Up, 4, 4);
+        answer(Qt::Key_Down, 9, 2);
+        answer(Qt::Key_Left, 1, 8);
+        answer(Qt::Key_Right, 6, 4);
+        // Two wrong keys against sum ten, then the right one.
+        answer(Qt::Key_Down, 3, 7);
+        answer(Qt::Key_Left, 8, 2);
+        answer(Qt::Key_Up, 5, 5);
+        QCOMPARE(shown, QStringList({ "10", "15", "16", "17", "7", "-3", "7" }));
+        game->endRound();
+        QCOMPARE(game->rankingRead, QString("7"));
+    }
+
     // The pair before still on screen after a key.
     void nextPairShowsAtOnce()
     {
@@ -92,12 +127,17 @@
     void onlyArrowKeysCountHeldOrNot()
     {
         game->startRound(2, 8);
-        for (Qt::Key other : { Qt::Key_A, Qt::Key_5, Qt::Key_Return, Qt::Key_Space, Qt::Key_Home })
+        for (Qt::Key other : { Qt::Key_A, Qt::Key_5, Qt::Key_Return, Qt::Key_Space, Qt::Key_Home, Qt::Key_End,
+                               Qt::Key_PageUp, Qt::Key_PageDown })
             game->press(other);
         QCOMPARE(game->score(), QString("0"));
+        // Nor did any of them deal the next pair, 5 and 5, which Up would answer just as well.
+        QCOMPARE(game->pair(), QString("28"));
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(game->form.get(), &repeat);
         QCOMPARE(game->score(), QString("10"));
+        QApplication::sendEvent(game->form.get(), &repeat);
+        QCOMPARE(game->score(), QString("20"));
     }
 
     void barFollowsTheClock_data()
@@ -135,6 +175,11 @@
         game->services.now += 0.05;
         game->tick();
         QCOMPARE(game->rankingRead, QString("10"));
+        // The ranking window has closed: neither a right key nor a wrong one is judged any more.
+        for (Qt::Key late : { Qt::Key_Up, Qt::Key_Down }) {
+            game->press(late);
+            QCOMPARE(game->score() + game->label("Label6")->text(), QString("0"));
+        }
     }
 
     // The next round starting from the score, the mark or the bar of the one before: once the
